Make the failures in the light and shadow tests say what went wrong. When a frame records a number of shadow casters other than the expected two, the report gives only the two numbers, not which boxes cast. The point light test is worse. If the draw lacks the light count, the test dies on an exception that does not name the uniform, and missing or short position or colour data is read past its end. These cases should fail cleanly, naming the uniform, the light limit and the light slot concerned. What the tests expect of the renderer stays the same.

The tests compare the number of recorded caster draws with 2 in three places, and none of those comparisons carries a message. When one fails, the report shows the actual size and the expected 2. That is little help, because the interesting question is which box cast when it should not have, or which one is missing. The colour checks that follow the second ASSERT_EQ on casts.size() would give a hint, but a failed ASSERT_EQ leaves the test before they run.

The point light test has a more serious weakness. It fetches the count with d.uniforms.at("u_PointLightCount"), and at() throws std::out_of_range when the key is absent. The framework normally turns that into a failure, but the text speaks of a map lookup and not of a uniform. The positions and colours come from d.floats(), which returns a shared empty vector for an unknown name. The loop then indexes pos and color without looking at their sizes, so a missing uniform means an out-of-bounds read: undefined behaviour that may crash the test program or compare garbage.

For the counts I want the message to list what the device recorded. The boxes in these tests are told apart by _Color, and isShadowDraw already separates the two kinds of draw, so pass and colour together identify a draw well enough for a reader. I put this in a small const member of the fixture, next to shadowDraws(), because all three counts and the draw count in the light test can use it. Writing the expected box names into each message would be shorter, but it would only repeat the intention and say nothing about what actually happened.

Suppose a third box with _Color (0, 0, 1) starts to cast in the first test. At present the report says that casts.size() is 3 and 2u is 2. With the listing it also has one line per draw, and among them is "shadow _Color (0, 0, 1)", which points straight at the blue box. If nothing was recorded at all, the listing says "none", so an empty log is not mistaken for a message that was cut off. A draw without _Color reads as zeros through vec4(), so it appears as black; that is acceptable in a diagnostic, and the boxes here do not use black.

For the light data, the test should check that the input exists before it interprets it. I ask d.has("u_PointLightCount") first, so that at() is safe afterwards, and then require pos and color to hold four floats for each expected light. Those checks have to be ASSERTs, since continuing after a failure would lead to the very read they are there to prevent. Catching the exception, or changing what floats() returns for a missing name, would be the wrong place: other tests probably rely on the empty vector, and the recording helpers are shared.

Take the case with limit 8, where 4 lights are expected. The loop reads pos up to index 15, so 16 floats are needed. If the position uniform is absent, pos.size() is 0, and today the first pass through the loop already reads pos[0] from an empty vector. With the size check the test stops and reports 0 against 16, with the name u_PointLightPosition. If only 12 floats arrive, the first three lights could be read and the fourth could not; the check catches that as well. For limit 0 the requirement is 0 floats, which any vector meets, and that is right because the loop does not run.

The loop's comparisons also fail without context: a wrong range shows two floats, but neither the limit nor the slot. Two SCOPED_TRACE lines solve this for the whole body, one per case and one per light, so each EXPECT_EQ does not need its own suffix. The light limit that now hangs on the count assertion moves into the outer trace, where it also covers the draw count and the size checks.

The expected values all stay as they are, and no comparison becomes looser. The new conditions only state what the existing reads already assume, so a renderer that satisfies the tests now should still do so. The last count, after the render on demand, keeps working on a log that has not been reset, so its listing also includes the colour draws of that render. That is useful there, because it shows everything the count was taken from.

@@ -35,6 +35,22 @@
             }
         }
         return out;
+    }
+
+    // Lists the recorded draws in order, by pass and _Color, for the message of a failed count. The
+    // boxes of a test differ in colour, so the list tells which of them is missing or too many.
+    std::string describeDraws() const {
+        ::testing::Message out;
+        out << "recorded draws:";
+        if (device->draws.empty()) {
+            out << " none";
+        }
+        for (const auto& d : device->draws) {
+            const Vector4 c = d.vec4("_Color");
+            out << "\n  " << (isShadowDraw(d) ? "shadow" : "colour") << " _Color (" << c.x << ", "
+                << c.y << ", " << c.z << ")";
+        }
+        return out.GetString();
     }
 
     // Public because the case lambdas below reach these through a LightShadowTest reference, which
@@ -58,8 +74,8 @@
 
     const auto casts = shadowDraws();
     // OnlyShadow and Both cast; NoCast does not.
-    ASSERT_EQ(casts.size(), 2u);
-    ASSERT_TRUE(sun->shadowMap());
+    ASSERT_EQ(casts.size(), 2u) << describeDraws();
+    ASSERT_TRUE(sun->shadowMap()) << "casters were drawn, but the sun has no shadow map";
     for (const RecordedDraw* d : casts) {
         EXPECT_EQ(d->target, sun->shadowMap()->gpuHandle());
         EXPECT_FALSE(d->state.invertWinding) << "the sun's view is never mirrored";
@@ -144,7 +160,7 @@
     // about 210 and so beyond the limit of 30.
     frame();
     const auto casts = shadowDraws();
-    ASSERT_EQ(casts.size(), 2u);
+    ASSERT_EQ(casts.size(), 2u) << describeDraws();
     // Either order is accepted, as the order of casters within the pass is not part of the
     // contract.
     EXPECT_TRUE(isColour(*casts[0], kGreen) || isColour(*casts[1], kGreen));
@@ -157,7 +173,7 @@
     // No reset is needed first: the render on demand added no shadow draws, so both counted here
     // come from this frame.
     frame();
-    EXPECT_EQ(shadowDraws().size(), 2u);
+    EXPECT_EQ(shadowDraws().size(), 2u) << describeDraws();
 }
 
 TEST_F(LightShadowTest, PointLightsPerDrawFollowThePixelLightLimit) {
@@ -194,12 +210,21 @@
         QualitySettings::setPixelLightCount(c.limit);
         device->reset();
         frame();
-        ASSERT_EQ(device->draws.size(), 1u);
+        SCOPED_TRACE(::testing::Message() << "pixel light limit " << c.limit);
+        ASSERT_EQ(device->draws.size(), 1u) << describeDraws();
         const RecordedDraw& d = device->draws[0];
-        ASSERT_EQ(d.uniforms.at("u_PointLightCount").intValue, c.expected) << c.limit;
+        // Asked first, because at() would throw without naming the uniform.
+        ASSERT_TRUE(d.has("u_PointLightCount")) << "the draw has no u_PointLightCount";
+        ASSERT_EQ(d.uniforms.at("u_PointLightCount").intValue, c.expected);
         const auto& pos = d.floats("u_PointLightPosition");
         const auto& color = d.floats("u_PointLightColor");
+        // A missing uniform reads as an empty vector, so the sizes are checked before the loop
+        // indexes into them.
+        const size_t needed = static_cast<size_t>(c.expected) * 4;
+        ASSERT_GE(pos.size(), needed) << "u_PointLightPosition is missing or too short";
+        ASSERT_GE(color.size(), needed) << "u_PointLightColor is missing or too short";
         for (int i = 0; i < c.expected; ++i) {
+            SCOPED_TRACE(::testing::Message() << "point light slot " << i);
             // The offset skips the light out of reach, so slot 0 should hold the one with
             // intensity 5.
             const Spot& s = spots[i + 1];
